The tests that write properties to XML and read them back do not notice when the letter case of a value changes. They compare values with ==, which ignores case in text and paths, and the path and text samples contain only lower-case ASCII letters. A binding that altered the case of stored text or paths would pass. The round trips of a single property and of a set should fail on such a change, as should the load with reordered children. The test for repeated names should also pin down the content of the property that is not repeated.

The round trip for a single property compares the name as a `std::string`, then the variant type, and finally the whole property with `==`. The comment beside these checks says that name and type are checked separately because value equality ignores text case. That reason is sound, but the checks do not follow it through. The name is protected against a change of case and the type is protected against a change of kind, while the value itself is judged only by the tolerant `==`.

The set version has the same gap. It checks `read[0] == written` and then compares the output of `namesOf`, which collects names and nothing else. Names and their order are therefore exact, but the values again depend on an equality that treats `ONE` and `one` as the same text. `ZyVariant` documents that rule for both texts and paths, so the gap covers four kinds: text, text pairs, paths and path pairs.

The sample data in `allKinds` hides the problem further. The paths are `a/b`, `a` and `b`, and the text pair is `one` and `two`. Even a byte-exact comparison would miss a binding that lower-cases what it reads, because lower-casing these values changes nothing. So two things have to change together: the comparison must respect case, and the samples need letters of both cases.

Take the text pair as an example. Suppose a faulty binding returns `ONE` and `TWO` for `one` and `two`. Today the name `Texts` matches, the type `StringPair` matches, and `==` is true, so the test passes. With the samples `One` and `tWo` and a comparison by spelling, the expected text is `Texts StringPair [One,tWo]`. An upper-casing binding gives `Texts StringPair [ONE,TWO]` and a lower-casing one gives `Texts StringPair [one,two]`, and both of them fail.

For the comparison I want one helper, `spellingOf`, that turns a property into its name, the name of its type and its value as text, all held in a `std::string`. An overload for a set joins these with one line per property, in order. That takes over the work of `namesOf`, since names and order are both part of the result, so `namesOf` has no remaining purpose. The single-property test can likewise state name, type and value in one expectation, and a failure then prints both complete descriptions.

The alternative is to call the typed accessor for each kind and compare the strings inside. That needs a switch over the nine types, with pairs handled member by member, and it would be longer than the tests it serves. `ZyVariant::toString` already gives a text for every kind, including `null` for no value and `[first,second]` for pairs, and it never throws except when memory runs out. That makes it a good basis for a test helper.

`toString` has one weakness: it shows doubles with `%g`, which means six significant digits. The spelling alone would therefore be less strict than `==` for a number that differs in a later digit. For that reason the `==` checks have to stay next to the new comparison in both round trips. Each covers what the other cannot see, and the comment in the property test should say so instead of giving the present, incomplete reason.

The text sample deserves some care. It holds markup characters and the two bytes of a small umlaut, and I want to keep both because they check escaping and byte preservation. I add a word with a capital letter and the capital form of the same umlaut, and the value still ends in the same two bytes as before. Whether `==` regards the two umlauts as equal probably depends on the locale, but comparing `std::string` values does not. The new path `Runs/gain.CSV` is stored with a backslash on both sides of the comparison, so normalisation does not disturb the expectation.

Two tests on hand-written XML benefit from the same helper. The one about child order checks the trimmed name exactly but the value `x` only through `==`, so I give the name and the value mixed case and expect `aB String xY`. The one about repeated names checks the order `A b ` and the content of the merged property, but it never looks at the content of `b`. If the merge overwrote `b` with `three` as well, today's expectations would still hold. Expecting `A String three` followed by `b Integer 2` closes that gap.

None of this asks for different behaviour from the library. The bindings probably pass text through unchanged already, so I expect the stricter checks to hold with the program as it stands. What they pin down is that names, texts and paths keep their exact spelling on the way through XML, and that a merge by name touches only the property it names.

@@ -43,19 +43,30 @@
     properties.add("Integer", std::numeric_limits<int>::min());
     properties.add("Double", 0.1);
     properties.add("Size", std::numeric_limits<unsigned int>::max());
-    properties.add("Path", ZyFilePath("a/b"));
-    properties.add("Paths", ZyPair<ZyFilePath, ZyFilePath>(ZyFilePath("a"), ZyFilePath("b")));
+    // Paths and texts hold small and capital letters, so that a change to either case alters them.
+    properties.add("Path", ZyFilePath("Runs/gain.CSV"));
+    properties.add("Paths", ZyPair<ZyFilePath, ZyFilePath>(ZyFilePath("From"), ZyFilePath("tO")));
     // The markup characters and bytes above 127 check escaping and byte preservation in text.
-    properties.add("Text", "<&> \xC3\xA4");
-    properties.add("Texts", ZyPair<ZyString, ZyString>("one", "two"));
+    properties.add("Text", "Gain <&> \xC3\x84 \xC3\xA4");
+    properties.add("Texts", ZyPair<ZyString, ZyString>("One", "tWo"));
     return properties;
 }
 
-std::string namesOf(ZyProperties const & properties)
-{
-    std::string names;
-    properties.forEach([&](ZyProperty const & property) { names += property.name().toStdString() + " "; });
-    return names;
+// The name, the type and the value of a property, separated by blanks. Letter case counts when two
+// of these texts are compared, while == of properties ignores it.
+std::string spellingOf(ZyProperty const & property)
+{
+    ZyVariant const & value = property.value();
+    return property.name().toStdString() + " " + ZyVariant::TypeString(value.type()) + " " +
+           value.toString().toStdString();
+}
+
+// One line for each property, in the order of the set.
+std::string spellingOf(ZyProperties const & properties)
+{
+    std::string lines;
+    properties.forEach([&](ZyProperty const & property) { lines += spellingOf(property) + "\n"; });
+    return lines;
 }
 
 // Drops the three characters of "<r>" and everything from the last "</r>" on, so a written
@@ -88,10 +99,9 @@
         std::vector<ZyProperty> const read =
             loadValues<ZyProperty>(inner(writtenValues<ZyProperty>({written})));
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].name().toStdString(), written.name().toStdString());
-        EXPECT_EQ(read[0].value().type(), written.value().type());
-        // Beyond equality, the name and the variant type are checked separately, because value
-        // equality ignores text case.
+        // Both comparisons are needed: equality ignores the case of names, texts and paths, and the
+        // spelling shows only six digits of a double.
+        EXPECT_EQ(spellingOf(read[0]), spellingOf(written));
         EXPECT_TRUE(read[0] == written) << written.name();
     });
 }
@@ -111,10 +121,11 @@
 TEST(ZyXMLObjectOfProperty, TheOrderOfTheChildrenPlaysNoPart)
 {
     std::vector<ZyProperty> const read =
-        loadValues<ZyProperty>("<v><Value><String>x</String></Value><Other/><Name> a </Name></v>");
+        loadValues<ZyProperty>("<v><Value><String>xY</String></Value><Other/><Name> aB </Name></v>");
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(read[0] == ZyProperty("a", "x"));
-    EXPECT_EQ(read[0].name().toStdString(), "a") << "text is trimmed";
+    EXPECT_TRUE(read[0] == ZyProperty("aB", "xY"));
+    EXPECT_EQ(read[0].name().toStdString(), "aB") << "text is trimmed";
+    EXPECT_EQ(spellingOf(read[0]), "aB String xY");
 }
 
 TEST(ZyXMLObjectOfProperty, HasOneDefinitionAndItsMemory)
@@ -148,9 +159,9 @@
         loadValues<ZyProperties>(inner(writtenValues<ZyProperties>({written})));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0] == written);
-    // Set equality ignores order, so the names are compared separately to check that order
-    // survives.
-    EXPECT_EQ(namesOf(read[0]), namesOf(written));
+    // Set equality ignores order and letter case, so the spelling of the whole set is compared
+    // separately to check that both survive.
+    EXPECT_EQ(spellingOf(read[0]), spellingOf(written));
 }
 
 TEST(ZyXMLObjectOfProperties, ARepeatedNameKeepsTheFirstPlaceAndTheLastContent)
@@ -159,7 +170,8 @@
         "<v>" + property("a", "<Integer>1</Integer>") + property("b", "<Integer>2</Integer>") +
         property("A", "<String>three</String>") + "</v>");
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(namesOf(read[0]), "A b ");
+    // The property between the two of one name keeps its own content.
+    EXPECT_EQ(spellingOf(read[0]), "A String three\nb Integer 2\n");
     EXPECT_EQ(read[0].value("a").asString().toStdString(), "three");
 }
 
